The text sample we hand to the charset detector still contains pieces of HTML source. A '>' inside a quoted attribute value ends the tag too early, so the rest of the tag passes for page text. Character references such as &nbsp; go in letter by letter, as if the page's author had written those Latin letters as words. For a page that declares no encoding, this can tilt the guess. Start tags should be left out whole, and references should count as a word break, except that soft hyphens, joiners and direction marks written by name or in decimal should not split a word.

The sample exists so that ICU's charset detector judges the language of a page and not its source. The header promises that tags, comments and the content of script and style are left out and that white space is collapsed. Two kinds of source still get through: the tail of a tag that has a '>' in a quoted attribute value, and character references. Both are plain ASCII letters that no reader of the page sees as such.

The first leak is in markupEnd. It takes the first '>' after the '<' as the end of the tag, whatever surrounds that '>'. HTML lets a quoted attribute value hold a '>' freely, and alt or title texts and inline event handlers do contain one at times. Everything after that inner '>' is then treated as page text up to the next '<'.

Take `<img alt="a > b">text`. Under the present lines the tag ends after the '>' between a and b, so the stretch collected next is `b">text`. The b and the quote come from the attribute, and only text is on the page. With the quoted value respected, the tag ends at its real '>' and the stretch is `text`.

The second leak is in the loop of detectionSample. An '&' gets no special treatment there, so a table cell that holds only `&nbsp;` gives the stretch `&nbsp;`. Pages from older editors often fill empty cells that way. ICU's single-byte recognisers compare groups of three letters with tables for each language, so a Cyrillic page full of nbsp probably scores lower than its text deserves.

That matters because the single-byte guesses have to clear a bar. The header asks for a confidence of 30 or more and for 15 more than windows-1252's own score, otherwise the page stays windows-1252. Latin letters that belong to the source can pull a score towards either side of that bar. I would rather clean the input than move the thresholds, since lower thresholds would also let through guesses that really are weak.

For tags I want a small scan that finds the closing '>' of a start tag. A quote opens a value only when it follows an '=', possibly with white space between them. Toggling on any quote would be shorter, but it would go wrong on `<p title=it's>`, where the apostrophe is part of an unquoted value. With the '=' rule that apostrophe is an ordinary character, and the tag still ends at the first '>'.

Broken quoting needs a decision. If a value's quote has no partner later in the bytes, I treat it as an ordinary character, so the tag ends at the next '>' as it does today. If a partner exists further on, the value runs up to it, even across what was meant as text. A browser reads the page the same way and does not show that text, so leaving it out of the sample is consistent. The cost stays low: a search for a partner can fail only at the last quote of its kind.

Only start tags get this scan. For a '<' followed by '!', '?' or '/', the search for the first '>' stays as it is, because attributes have no practical role there. A start tag whose '>' is never found still takes the rest of the bytes, through the existing check for a negative close. The script and style handling below it keeps using close, so it now also begins after a quoted '>' in a script tag's attributes.

For references I considered decoding them into characters. That makes no sense at this stage: the sample is bytes in an encoding we do not know yet, so there is no right byte to write for `&eacute;`. Treating a reference as white space is the honest choice. It is close to what the recogniser would make of a character outside its alphabet, and it lets several references in a row collapse into one space through the same flag that white space uses.

One group deserves different treatment. A soft hyphen, a zero-width joiner or non-joiner, or a direction mark shows nothing and often sits inside a word, notably in Hebrew and Arabic pages. Turning it into a space would cut the word in two and spoil its letter groups. These are dropped without a break, so `co&shy;operate` gives `cooperate`, where the present loop keeps `co&shy;operate`. I match the names and the decimal forms; a hexadecimal form counts as a break like any other reference.

The harder part is an '&' that really is text. A named reference needs its ';' and at least two letters or digits, starting with a letter, so `R&D` and `AT&T;` stay whole. I do not check names against the full HTML list, so an unknown name with a ';' is also taken out; that loses a few ASCII letters and no evidence. Without the ';' I accept numeric references and `&nbsp`, which browsers read too. For `R&D&nbsp;work` the present loop keeps the string unchanged, and the new one gives `R&D work`.

The new scans must be safe on multi-byte text, as the comment at markupEnd already demands for '<' and '>'. The same holds for '&', '=' and both quotes: they lie below 0x30 or between the digits and 0x40, and the trailing bytes of Shift_JIS, EUC, Big5, windows-949 and GB18030 do not use those values. Letters and digits can be trailing bytes, but only after a non-ASCII lead byte. A reference scan starts at a real '&' and stops at the first non-ASCII byte, so it never reaches into such a character.

Callers keep the same functions and the same signatures. What they can notice is that detectionSample returns less source text, and that detectUndeclaredEncoding may therefore name a different encoding for some undeclared pages. By the header's rules, bytes that are all ASCII or valid UTF-8 are settled before the detector is asked, so those pages are not affected. No non-ASCII byte is lost to a reference, though one inside a quoted attribute value after a '>' no longer counts as evidence, which is right.

Tests should pin the sample itself, since detector scores depend on the ICU version. I would check the quoted '>' with either quote and with spaces around the '=', the unquoted apostrophe, and a quote without a partner. For references I would check `&nbsp;` alone in a cell, `&#160` without its ';', the soft hyphen inside a word, and `R&D` left intact. A GB18030 or Shift_JIS stretch with a reference between two characters should also come through with all its non-ASCII bytes.

@@ -34,6 +34,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isHigh(char c)
 {
     return uchar(c) >= 0x80;
@@ -50,6 +60,28 @@
     return -1;
 }
 
+// The '>' that closes the start tag at `at` (a '<'), or -1. One inside a
+// quoted attribute value does not close it. A quote opens a value only after
+// a '=', and one without a partner in the rest of the page is a character
+// like any other. '=' and the quotes are never part of a multi-byte
+// character either.
+qsizetype startTagClose(QByteArrayView s, qsizetype at)
+{
+    bool valueNext = false; // after a '=' and any white space
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>')
+            return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const qsizetype partner = s.indexOf(c, i + 1);
+            if (partner >= 0)
+                i = partner;
+        }
+        valueNext = c == '=' || (valueNext && isSpace(c));
+    }
+    return -1;
+}
+
 // Where the markup that starts at `at` (a '<') ends, or `at` itself when the
 // '<' opens nothing and is text. The content of script and style goes with
 // their start tag. Safe on the bytes of every encoding the detector weighs:
@@ -64,7 +96,7 @@
     const char next = at + 1 < n ? s[at + 1] : '\0';
     if (next != '!' && next != '?' && next != '/' && !isLetter(next))
         return at;
-    const qsizetype close = s.indexOf('>', at + 1);
+    const qsizetype close = isLetter(next) ? startTagClose(s, at) : s.indexOf('>', at + 1);
     if (close < 0)
         return n;
     for (const QByteArrayView raw : { QByteArrayView("script"), QByteArrayView("style") }) {
@@ -76,6 +108,49 @@
         }
     }
     return close + 1;
+}
+
+// Where the character reference that starts at `at` (an '&') ends, or `at`
+// itself when the '&' is text. Names are not looked up, but need their ';'
+// and two characters or more, so that "R&D" stays text; numeric references
+// and &nbsp; are also known without the ';', as browsers read them. The scan
+// stops at a non-ASCII byte, so it never enters a multi-byte character.
+qsizetype referenceEnd(QByteArrayView s, qsizetype at)
+{
+    const qsizetype n = s.size();
+    qsizetype end = at + 1;
+    const bool numeric = end < n && s[end] == '#';
+    const bool hex = numeric && end + 1 < n && (s[end + 1] == 'x' || s[end + 1] == 'X');
+    if (numeric)
+        end += hex ? 2 : 1;
+    const qsizetype first = end;
+    while (end < n
+           && (hex ? isHexDigit(s[end]) : (isDigit(s[end]) || (!numeric && isLetter(s[end])))))
+        ++end;
+    if (end - first < (numeric ? 1 : 2) || (!numeric && !isLetter(s[first])))
+        return at;
+    if (end < n && s[end] == ';')
+        return end + 1;
+    if (numeric)
+        return end;
+    const QByteArrayView space("&nbsp");
+    return s.sliced(at).startsWith(space) ? at + space.size() : at;
+}
+
+// References that show nothing and may stand inside a word: the soft hyphen,
+// the zero-width joiners and the direction marks.
+constexpr const char *InvisibleReferences[] = {
+    "&shy;",  "&zwnj;",  "&zwj;",   "&lrm;",   "&rlm;",
+    "&#173;", "&#8204;", "&#8205;", "&#8206;", "&#8207;",
+};
+
+bool isInvisibleReference(QByteArrayView reference)
+{
+    for (const char *invisible : InvisibleReferences) {
+        if (reference == QByteArrayView(invisible))
+            return true;
+    }
+    return false;
 }
 
 // How many characters reading the bytes as `encoding` could not make out.
@@ -218,7 +293,8 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // A stretch of text up to the next markup, its white space made one.
+        // A stretch of text up to the next markup, each run of white space
+        // and character references made one space.
         stretch.clear();
         bool high = false, space = false;
         qsizetype markup = n;
@@ -227,6 +303,14 @@
             if (c == '<' && (markup = markupEnd(bytes, i)) > i)
                 break;
             markup = n;
+            const qsizetype reference = c == '&' ? referenceEnd(bytes, i) : i;
+            if (reference > i) {
+                // An invisible one leaves the word around it whole.
+                if (!isInvisibleReference(bytes.sliced(i, reference - i)))
+                    space = !stretch.isEmpty();
+                i = reference - 1;
+                continue;
+            }
             if (isSpace(c)) {
                 space = !stretch.isEmpty();
                 continue;
